When one data handle fails to close, the context enters the error state, and code4closeAll still asks for the remaining handles to be closed in that state, where engine operations may refuse all work. Those handles are then dropped from the list without being closed, and code4shutdown suffers the same way. Every handle should get a real attempt at closing, even if the context was already in error, so the error hook may now hear of several failures. The first error, with its location, must remain in the context. After shutdown the context's lists and lockedAlias must not refer to released memory.

The loop in code4closeAll takes the first handle of dataList, calls closeData on it when that is set, and then unlinks the handle if it is still first. The result of closeData is deliberately ignored, because a failure is expected to be in errorCode. Nothing in the loop touches errorCode between two handles, so whatever state one close leaves behind is the state in which the next one starts.

That matters because of the rule the engine sets for itself: once errorCode is negative, every engine operation given the context returns kErrUnacknowledged and changes nothing until somebody sets errorCode back to 0. A close routine is an engine operation too, and so are the flushes, writes and unlocks that it probably performs. After one failure the loop therefore keeps calling closeData in a state where refusing is the documented behaviour.

The refusal is also silent. The handle stays first in dataList, the unlink that guarantees progress removes it, and the loop moves on as though the handle had been dealt with. Whether the installed routine, d4close, works around the error state by itself still has to be checked. Even if it does, code4closeAll should not depend on that, since closeData is a replaceable pointer and the rule is written for all operations.

Take three handles where the first close raises -10 at location 90091. Under the present lines errorCode is -10 when the second and third closes are called. A routine that follows the rule returns -1410 for both, both are unlinked unclosed, and code4closeAll returns -10. The return value looks right, but it says nothing about two tables whose pending changes may never reach the disk.

With the new lines the same start gives a different middle and the same end. Before the second close, lift_error_state stores -10 and 90091 in kept and sets errorCode to 0, so the second and third closes run normally. After the loop, restore_error_state puts -10 and 90091 back, and the unchanged return line yields -10. If the third close fails as well, its error goes through the usual raising path, but -10 is still what the context holds at the end.

A second example is a context that is already in error when code4closeAll is called, say with errorCode -70 and two open handles. Today both closes start with -70 in place and may be refused. In the new loop the state is lifted before the first close as well, because lift_error_state runs at the top of each pass. Both handles get a proper close, and the caller still receives -70, which it has not acknowledged yet.

I keep the first error and not the last one for two reasons. The first is usually the cause, and later ones are often consequences. It is also what a caller gets today from close routines that refuse quietly in the error state, since a refusal raises nothing and leaves the earlier code alone. The case that does differ is a routine that raises a new error despite the error state: today the later code overwrites the earlier one, and from now on the earlier one wins.

The location has to travel with the code. Raising an error records both errorCode and errorLocation, so restoring only the code after a second failure would pair the first error with the place of the second. That would mislead anyone reading the two fields together, which is why KeptError holds both. When no error was kept, restore_error_state does nothing, so an errorLocation that a successful run leaves behind is not disturbed.

Positive values in errorCode need care. The conditions 60 and 70 report quiet create and open failures and are not the error state, so lift_error_state tests code4inError and leaves them alone. An error hook may also set errorCode back to 0 while it handles a failure. In that case nothing negative is found on the next pass, nothing is kept, and the failure counts as acknowledged, just as it does under the present lines.

I considered clearing errorCode only once, before the loop. The shutdown path already does exactly that just before it calls code4closeAll, and it shows why this is not enough: it helps the first handle, but a failure in the middle brings the error state back for all the rest. Stopping at the first failure would be worse, because shutdown goes on to release the pools whatever happened. Calling closeData a second time for a failed handle is not attractive either, since the routine may already have freed part of it.

Shutdown has a related problem after a failed close. It releases every pool in kContextPools and sets those pointers to null, but the list heads in the context are left as they are. A data file whose close went wrong may still be linked in dataFileList, and its node probably lies in one of the released pools. The ended context would then carry a list head that points into freed memory, and only the next code4init would wipe it.

For that reason release_pools resets the four lists before it releases the pools, so no list refers to a unit whose pool is already gone. The lists are named in kContextLists, next to the pool table, because the two tables have to be maintained together. lockedAlias is the same kind of leftover: it names a handle that held a lock, and that handle may have been closed by now, so shutdown sets it to null before it clears the initialised marker.

Callers are barely touched by this. The Code4 destructor and the benchmark programs call code4shutdown and discard its result, and shutdown still sets errorCode to 0 before closing, so closing errors stay in errorCode afterwards as they do now. The visible difference is that an installed hook can be called for several handles in one teardown, where earlier the refused closes kept quiet. I think that is right, because each call reports a separate table that did not close.

A test should install a closeData that returns kErrUnacknowledged whenever code4inError is true, link three handles, and let the first close raise kErrClose. It should check that all three are really closed, that the result is kErrClose, and that errorLocation belongs to the first failure. A second case should start with a negative errorCode and expect the same code back with every handle closed. A third should leave a node in dataFileList, call code4shutdown, and find the list empty and lockedAlias null. The existing expectation that a failing second close is reported as kErrClose should hold unchanged.

@@ -1,4 +1,7 @@
 // The engine context: initialisation with its defaults, closing everything, shutdown.
+//
+// Closing runs to its end whatever fails on the way: every handle gets its close outside the error
+// state, and the first error is what the context holds afterwards.
 #include "engine/code4.h"
 
 #include <cstddef>
@@ -18,6 +21,18 @@
     &CODE4::dataPool,   &CODE4::dataFilePool, &CODE4::indexPool, &CODE4::indexFilePool,
     &CODE4::tagPool,    &CODE4::tagFilePool,  &CODE4::blockPool, &CODE4::lockPool,
     &CODE4::lockRequestPool, &CODE4::otherPool,
+};
+
+// Every list a context holds. Their nodes are units of the pools above, and a close that failed may
+// have left some linked, so shutdown empties the lists when it releases the pools.
+constexpr RING4 CODE4::*kContextLists[] = {
+    &CODE4::dataFileList, &CODE4::dataList, &CODE4::optFileList, &CODE4::lockRequests,
+};
+
+// An error taken off the context while the closing goes on.
+struct KeptError {
+  int code = 0;      // negative once an error is kept
+  int location = 0;  // where that error was raised
 };
 
 void set_defaults(CODE4* c4) {
@@ -79,6 +94,46 @@
   c4->lockedKind = 0;
 }
 
+// Ends the error state, when the context is in it, so that the next operation is not refused. The
+// first error is kept; a later one was raised like any other and is dropped here. A positive condition
+// in errorCode is not the error state and stays.
+void lift_error_state(CODE4* c4, KeptError* kept) {
+  if (!code4inError(c4)) return;
+  if (kept->code == 0) {
+    kept->code = c4->errorCode;
+    kept->location = c4->errorLocation;
+  }
+  c4->errorCode = 0;
+}
+
+// Gives the context the kept error back, code and location together. Without one the context stays as
+// the last operation left it.
+void restore_error_state(CODE4* c4, const KeptError& kept) {
+  if (kept.code == 0) return;
+  c4->errorCode = kept.code;
+  c4->errorLocation = kept.location;
+}
+
+// Closes the first handle of dataList. The handle is off the list afterwards, closed or not.
+void close_first_handle(CODE4* c4, void* handle) {
+  if (c4->closeData != nullptr) {
+    const int rc = c4->closeData(static_cast<TABLE4*>(handle));
+    (void)rc;  // a failure is recorded in errorCode, where code4closeAll finds it
+  }
+  // A close routine unlinks the handle; when there is none (or it failed to), unlink it here so that
+  // the loop in code4closeAll ends.
+  if (l4first(&c4->dataList) == handle) l4remove(&c4->dataList, handle);
+}
+
+// Empties the context's lists, then releases the pools their nodes came from.
+void release_pools(CODE4* c4) {
+  for (RING4 CODE4::*member : kContextLists) l4init(&(c4->*member));
+  for (POOL4* CODE4::*member : kContextPools) {
+    mem4releasePool(c4->*member);
+    c4->*member = nullptr;
+  }
+}
+
 }  // namespace
 
 int code4init(CODE4* c4) {
@@ -95,15 +150,14 @@
 
 int code4closeAll(CODE4* c4) {
   if (c4 == nullptr) return error4raise(nullptr, kErrParmNull, loc4::code4closeAll);
+  // In the error state a close would be entitled to refuse its work, and the handle would be lost with
+  // its file still open. So the state is lifted before each close and comes back after the last one.
+  KeptError kept;
   while (void* handle = l4first(&c4->dataList)) {
-    if (c4->closeData != nullptr) {
-      const int rc = c4->closeData(static_cast<TABLE4*>(handle));
-      (void)rc;  // a failure is recorded in errorCode, which is what this returns
-    }
-    // A close routine unlinks the handle; when there is none (or it failed to), unlink it here so that
-    // the loop ends.
-    if (l4first(&c4->dataList) == handle) l4remove(&c4->dataList, handle);
+    lift_error_state(c4, &kept);
+    close_first_handle(c4, handle);
   }
+  restore_error_state(c4, kept);
   return c4->errorCode < 0 ? c4->errorCode : 0;
 }
 
@@ -128,15 +182,13 @@
   // The optimisation layer never runs in this engine: nothing to stop. Closing the handles closes their
   // data files with them.
   (void)code4closeAll(c4);  // errors were raised where they happened; shutdown goes on regardless
-  for (POOL4* CODE4::*member : kContextPools) {
-    mem4releasePool(c4->*member);
-    c4->*member = nullptr;
-  }
+  release_pools(c4);
   u4free(c4->workBuf);
   u4free(c4->keyBuf);
   u4free(c4->fieldBuf);
   c4->workBuf = c4->keyBuf = c4->fieldBuf = nullptr;
   c4->workBufLen = c4->keyBufLen = c4->fieldBufLen = 0;
+  c4->lockedAlias = nullptr;  // it names a data handle, which may be gone by now
   c4->initialized = 0;
   // A later error without a context must not reach a context that no longer exists.
   if (lastHookContext == c4) lastHookContext = nullptr;
